The cc:Mail/Notes source tests can pass on a broken set-up. A message that cannot be written to a Maildir goes unreported, and an unreadable file looks like an empty one when the Maildir is compared. The missing-library test expects a count of zero, yet it delivers no message, so the zero proves nothing. The wrong-password case also lacks a matching good set-up that lists its message. We want set-up failures to be reported where they happen, and each expected zero count to come from mail that is demonstrably present and listable. Existing expectations must stay.

The weakness starts in `Deliver`. It writes through a temporary `std::ofstream` and never looks at the stream's state, and its own comment admits that a failed open goes unreported. A test that calls it therefore only assumes that its message is on disk. When the test expects the message in the list, a lost delivery at least surfaces later as a confusing mismatch. When the test expects a count of zero, a lost delivery looks exactly like success.

`AMissingLibraryIsReported` is the clearest case. Its comment says that the missing library is the only cause of the zero count, but the test never delivers anything. The Maildir is empty, so `count` would be "0" for any program that lists what is there. The text "Unable to load VIM.DLL" is still a real check, but the count beside it is vacuous.

The wrong-password case in `StartFailuresAreReportedAndNoPollRuns` has a milder form of the same problem. Suppose `new` is missing when the test delivers `new/1765700000.a.host`. Today the stream fails to open, the text is dropped, the session fails with the password "wrong", and the count is "0" as expected, so the case passes. With a checked delivery, the same situation fails at once with "cannot deliver" and the full path, whatever the count turns out to be.

I fix this in `Deliver` itself and not in the individual tests, because every caller needs the same guarantee. I give the stream a name, write the text, close it explicitly and then expect `good()`. Checking after the close matters, because a buffered write may fail only when it is flushed. An open failure sets the fail bit, the insertion then does nothing, and the same single check reports it. I use `EXPECT_TRUE` so that the function also works from a lambda and the remaining output of the test is still produced.

The login-change test bypasses `Deliver`, since that function writes to alice's Maildir only. It opens bob's file with another unchecked temporary stream. It also repeats the shell command that the constructor uses to make a user. I give `Maildir` and `Deliver` an optional user that defaults to "alice", so existing calls keep their meaning, and I move user creation into `MakeUser`, which the constructor and this test share.

`MakeUser` needs the name and the password as shell arguments now that both vary. I pass them as `$2` and `$3` beside the tool in `$0` and the post office path in `$1`, all of them quoted. The script uses `printf '%s\n'`, because some shells' `echo` interprets backslashes in its argument. For "secret" and "hidden" the tool receives the same line on its standard input as before.

A zero exit code alone does not show that mail can be delivered, so `MakeUser` also expects the `new` and `cur` folders. I do not check for any other folder, because the tests deliver only to these two and I have no ground for asserting more about the tool. The login-change test currently stops with `ASSERT_EQ` when bob cannot be made. `MakeUser` records failures without returning, so I keep the stop by asserting `HasFailure()` is false once the whole set-up is done. That also covers both deliveries.

`Snapshot` has the same blind spot on the reading side. It streams the buffer of a temporary `std::ifstream` into `bytes`. If the file cannot be opened, nothing is copied and the stored value is an empty string. Two snapshots of an unreadable file then both hold "" under the same key and compare equal, whatever the file contains. I open the stream under a name and expect `is_open()` before reading. A truly empty file still opens and still gives "", so its entry does not change.

The message replacement between two polls calls `fs::remove` and ignores the result. A wrong name returns false, and the mistake shows only later in the lists. A real filesystem error is worse, because this overload throws. `RunChangingBetweenPolls` runs the program in a `std::thread` and joins it after the changes, so an exception from a change would destroy a joinable thread and terminate the whole test process. `Remove` uses the overload with `std::error_code` and expects true, which turns both situations into an ordinary failure of this test.

A checked delivery proves that the file exists, but not that this set-up can list it. For that, each expected zero needs a counterpart that differs in one respect. I add a first case to the start-failure table with no VIM.INI, the path `C:\PO` and the password "secret". It expects no message box and a count of "1". The next case differs only in the password "wrong" and gives "VIMOpenSession failed" and "0". The last three cases remain the last three, so the comment about them stays true.

For the missing library I use a table of two cases built the same way. With the library present, one delivered message gives no box and a count of "1". Without it, the same message gives "Unable to load VIM.DLL" and "0". The current test would give "0" in both situations as far as its Maildir is concerned. I create a fresh `VimProgram` for each case instead of running one program twice, because the program might save something when it closes, and `WithoutWinsockLibrary` also switches the executable for later runs.

One gap remains between delivery and the end of the run: the message could vanish in between, and a zero would again mean little. I take a snapshot after the deliveries in the start-failure, missing-library and login-change tests and compare it after the run. In the login-change test this backs the comment that alice's message still lies in her Maildir when only bob's is listed. Reading a Maildir is expected to leave it unchanged, and a session that never opens should have even less reason to touch it.

I considered having each test count the files in its Maildir before running the program. That would catch a lost delivery, but it repeats a number in every test and says only that something is absent, not which path failed. The check inside `Deliver` names the path. I also leave the poll scripts and the waits alone, since none of this depends on timing.

The checks to pin down are the paired ones: count "1" beside count "0" with the same message, and no box beside the expected box. All existing texts, lists and counts keep their expected values. The two new positive cases rest on the ordinary configuration with one delivered message, which a working session should list. Running the file against the present program still has to confirm both, along with the unchanged Maildir after a failed start.

@@ -41,7 +41,13 @@
         std::ostringstream bytes;
         // Folders are entered too, with empty contents, so a folder that appears or goes missing
         // also changes the map.
-        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            // Without this check an unreadable file would pass for an empty one, and two snapshots
+            // of it would be equal whatever it holds.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            bytes << in.rdbuf();
+        }
         files[fs::relative(entry.path(), root).string()] = bytes.str();
     }
     return files;
@@ -58,21 +64,43 @@
         Environment("POSTLET_WINDIR", (folder() / "WINDOWS").string());
         fs::create_directories(folder() / "WINDOWS");
         fs::create_directories(folder() / "PO");
-        // With `sh -c`, the arguments after the command string become $0 and $1: here the user
-        // tool and the post office path. Quoting them in the script keeps paths with spaces whole,
-        // and the password reaches the tool on its standard input.
+        MakeUser("alice", "secret");
+    }
+    // Makes a user in the post office with the user tool, which makes the user's Maildir too. A
+    // failure is recorded but doesn't end the test.
+    void MakeUser(const std::string& user, const std::string& password) {
+        // With `sh -c`, the arguments after the command string become $0 to $3: here the user
+        // tool, the post office path, the user and the password. Quoting them in the script keeps
+        // paths with spaces whole, and the password reaches the tool on its standard input.
         auto made = testing_support::Run("/bin/sh",
-                                         {"-c", "echo secret | \"$0\" \"$1\" alice",
-                                          POSTLET_VIM_USER, (folder() / "PO").string()},
+                                         {"-c", "printf '%s\\n' \"$3\" | \"$0\" \"$1\" \"$2\"",
+                                          POSTLET_VIM_USER, (folder() / "PO").string(), user,
+                                          password},
                                          {}, folder());
         EXPECT_EQ(made.exitCode, 0) << made.output;
-    }
-    fs::path Maildir() const { return folder() / "PO" / "alice"; }
+        // The exit code alone doesn't show that mail can be delivered to the user.
+        for (const char* sub : {"new", "cur"})
+            EXPECT_TRUE(fs::is_directory(Maildir(user) / sub)) << user << " has no folder " << sub;
+    }
+    fs::path Maildir(const std::string& user = "alice") const { return folder() / "PO" / user; }
     // `name` includes the subfolder, as in "new/1765700000.a.host". The stream creates no folders,
-    // and a failed open goes unreported. The temporary stream closes at the end of the statement,
-    // so the message is complete on disk when this returns.
-    void Deliver(const std::string& name, const std::string& text) {
-        std::ofstream(Maildir() / name, std::ios::binary) << text;
+    // so a missing one fails the test here. The stream is closed before it is checked, so the
+    // message is complete on disk when this returns without a failure.
+    void Deliver(const std::string& name, const std::string& text,
+                 const std::string& user = "alice") {
+        const fs::path path = Maildir(user) / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot deliver " << path.string();
+    }
+    // Takes a message out of alice's Maildir; one that isn't there fails the test. The error comes
+    // as a code, because an exception thrown while the program runs in another thread would end
+    // the whole test process.
+    void Remove(const std::string& name) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(Maildir() / name, error))
+            << "cannot remove " << name << ": " << error.message();
     }
     // The file goes into the folder that POSTLET_WINDIR names, so call this before the program
     // runs.
@@ -198,7 +226,7 @@
     // One message goes and one comes, so the count stays at two and only the date can tell of new
     // mail.
     auto replace = [&](const char* gone, const char* name, const std::string& text) {
-        fs::remove(program.Maildir() / gone);
+        program.Remove(gone);
         program.Deliver(name, text);
     };
     auto run = harness_program::RunChangingBetweenPolls(
@@ -231,16 +259,14 @@
 // user, whose inbox the next poll lists.
 TEST(VimSource, ALoginChangedInSetupOpensASessionForIt) {
     VimProgram program;
-    auto made = testing_support::Run("/bin/sh",
-                                     {"-c", "echo hidden | \"$0\" \"$1\" bob", POSTLET_VIM_USER,
-                                      (program.folder() / "PO").string()},
-                                     {}, program.folder());
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    program.MakeUser("bob", "hidden");
     program.Configure({"PollInterval=60"});
     program.Deliver("new/1765700000.a.host", Message("Ann <a@example.org>", "for alice"));
-    // Written directly because Deliver puts messages in alice's Maildir only.
-    std::ofstream(program.folder() / "PO" / "bob" / "new" / "1765700100.b.host")
-        << Message("Bea <b@example.org>", "for bob");
+    program.Deliver("new/1765700100.b.host", Message("Bea <b@example.org>", "for bob"), "bob");
+    // The steps above only record a failure; without both users and their mail the run would tell
+    // nothing.
+    ASSERT_FALSE(HasFailure());
+    const auto before = Snapshot(program.Maildir());
     // Controls 101 and 102 receive bob's login and password, matching the user made above. `answer
     // NO` stands before `close` so that it is ready for the question that closing raises.
     auto run =
@@ -253,12 +279,16 @@
     // Only bob's message may appear; alice's still lies in her Maildir, so seeing it here would
     // mean the old session was still in use.
     EXPECT_EQ(Entries(program.Dump("after.json")), (std::vector<Entry>{{"Bea", "for bob"}}));
+    EXPECT_EQ(Snapshot(program.Maildir()), before);
     // No session failed to open: only the question whether to save at the end.
     auto texts = MessageTexts(run);
     ASSERT_EQ(texts.size(), 1u) << run.output;
     EXPECT_NE(texts[0].find("Save setup?"), std::string::npos);
 }
 
+// The first case is a good set-up that lists its message. The second differs from it only in the
+// password, so its zero count comes from the failed session and not from missing mail.
+//
 // The last three cases leave MailHost empty while VIM.INI names a good post office. With cc:Mail
 // as provider the session still fails, while Notes falls back on VIM.INI's PostOffice and lists
 // one message. "notes mail" shows that neither letter case nor text after the word prevents that.
@@ -271,6 +301,7 @@
         std::vector<std::string> messages;
         const char* count;
     } cases[] = {
+        {"right password", "", "C:\\PO", "secret", {}, "1"},
         {"wrong password", "", "C:\\PO", "wrong", {"VIMOpenSession failed"}, "0"},
         {"cc:Mail gets the empty path", "cc:Mail", "", "secret", {"VIMOpenSession failed"}, "0"},
         {"Notes opens its default post office", "Notes", "", "secret", {}, "1"},
@@ -285,26 +316,48 @@
         program.Config({"MessageSource=4", "Login=alice", "Password=" + StoredPassword(c.password),
                         "MailHost=" + c.mailHost});
         program.Deliver("new/1765700000.a.host", Message("Ann <a@example.org>", "one"));
+        const auto before = Snapshot(program.Maildir());
         // The answer comes first because a failure box appears at start-up, before the wait is
         // over. Cases that expect no box use the same script.
         auto run = program.Run({"answer OK", "wait 5", program.DumpTo("polled.json"), "close"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(MessageTexts(run), c.messages);
         EXPECT_EQ(JsonField(program.Dump("polled.json"), "count"), c.count);
-    }
-}
-
+        // The message is still there, so a zero count doesn't come from its having gone.
+        EXPECT_EQ(Snapshot(program.Maildir()), before);
+    }
+}
+
+// Both cases have the same configuration and the same message, and differ only in the library. The
+// first lists the message, so the missing library is the only cause of the second's message box and
+// zero count.
 TEST(VimSource, AMissingLibraryIsReported) {
-    VimProgram program;
-    program.Configure();
-    // Whatever its name suggests, this call has to leave VIM.DLL unloadable, as the expected text
-    // shows. The configuration is otherwise a working one, so the missing library is the only
-    // cause of the message and of the zero count.
-    ASSERT_TRUE(program.WithoutWinsockLibrary());
-    auto run = program.Run({"answer OK", "wait 5", program.DumpTo("polled.json"), "close"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(MessageTexts(run), std::vector<std::string>{"Unable to load VIM.DLL"});
-    EXPECT_EQ(JsonField(program.Dump("polled.json"), "count"), "0");
+    struct Case {
+        const char* what;
+        bool library;
+        std::vector<std::string> messages;
+        const char* count;
+    } cases[] = {
+        {"library present", true, {}, "1"},
+        {"library missing", false, {"Unable to load VIM.DLL"}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VimProgram program;
+        program.Configure();
+        program.Deliver("new/1765700000.a.host", Message("Ann <a@example.org>", "one"));
+        const auto before = Snapshot(program.Maildir());
+        // Whatever its name suggests, this call has to leave VIM.DLL unloadable, as the expected
+        // text shows.
+        if (!c.library) {
+            ASSERT_TRUE(program.WithoutWinsockLibrary());
+        }
+        auto run = program.Run({"answer OK", "wait 5", program.DumpTo("polled.json"), "close"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(MessageTexts(run), c.messages);
+        EXPECT_EQ(JsonField(program.Dump("polled.json"), "count"), c.count);
+        EXPECT_EQ(Snapshot(program.Maildir()), before);
+    }
 }
 
 } // namespace
